On Windows, when TSerialPort::Read, Write or DiscardInput fails, LastIoCode stays 0 and LastIoText stays empty. The caller learns only the broad TSerialError, so a user with a failing adapter cannot be told what Windows itself said.

Make both accessors report the system's code and words for the last failed Read, Write or DiscardInput. A call refused because the port is closed has no system code, so after it they should give 0 and an empty text, not the details of an earlier failure. Returned errors and byte counts must stay as they are.

Read, Write and DiscardInput each end in a conditional that gives TSerialError::seNone on success and LastError() on failure. The Win32 error code is used to pick the enum value and is then lost. Nothing in these three functions stores it, so LastIoCode and LastIoText have only their initial values to return, 0 and an empty string.

The class already has the places for this information. The header declares fIoCode and fIoText next to the accessors, and a private IoFailure that is meant to keep a system code and pass the error through. It allows a backend to leave the values at 0 and empty, so the present behaviour breaks no contract, but Windows does supply both pieces. I therefore define IoFailure for this backend, which needs no change to the class. Its text comes from SystemText, the helper that should already produce the words for a failed Open, so both kinds of failure should read alike.

An alternative is to record the code inside LastError(), because the failing paths already go through it. LastError is a free function with no port to write to, however, and GetTimeouts uses it as well. The accessors are documented for Read, Write and DiscardInput, so a failed timeout query should not overwrite what they hold. Recording in the three functions keeps that boundary clear.

The order of calls matters. SystemText calls into Windows and may disturb the thread's last error, so each failing path copies GetLastError() into a local before anything else can run. That one value then supplies both the stored code and, through ErrorFromWin32, the returned TSerialError. Between the failed WriteFile or ReadFile and that copy there is only the assignment of the byte count, which does not touch the last error. The count is still handed out when the call fails, so a partial transfer remains visible to the caller.

Take a ReadFile that fails with ERROR_GEN_FAILURE, which is 31, after no bytes. Today aRead is 0, the caller gets the mapped enum value, and LastIoCode() gives 0 with an empty LastIoText(). With the new lines aRead and the enum value are the same, LastIoCode() gives 31, and LastIoText() gives the system's message for 31 in whatever language Windows chooses. If Windows has no message for a code, the text is probably empty, but the number is still there to look up.

A closed port needs some care once real codes are stored. Suppose the read above fails with 31, the owner closes the port, and a Write follows. That Write returns seNotOpen without asking Windows anything. If it left the fields alone, LastIoCode() would still say 31 and would describe the wrong failure. The not-open branches of the three functions therefore go through IoFailure with code 0. IoFailure must not ask for the words for 0, because Windows has a message for that code too, and it says that the operation succeeded. It clears the text in that case.

Successful calls leave the stored failure alone, because the accessors speak of the last failed call and not of the last call. This suits the transport, which calls Write without looking at its result: the details outlive a later successful read. A read or write that times out with fewer bytes is a success here, so an unanswered request records nothing.

A test on Windows can pin down the closed-port part without hardware: on a port that was never opened, Read, Write and DiscardInput return seNotOpen, the counts are 0, LastIoCode() is 0 and LastIoText() is empty. The system code needs a device that fails while it is open, such as an adapter pulled out during a read. There the check should be that LastIoCode() is not 0 and that the returned error is the one given before. It should not compare the message text, since that depends on the system language.

@@ -192,6 +192,19 @@
     ::CloseHandle(port);
 }
 
+// Read, Write and DiscardInput report their failures through here; a call
+// that succeeds, a timed-out one included, leaves the last failure standing.
+// Code 0 means that Windows was not asked (no port is open): it gets no
+// text, for the system's words for 0 tell of a success.
+TSerialError TSerialPort::IoFailure(std::int32_t aSystemCode, TSerialError aError) {
+    fIoCode = aSystemCode;
+    if (aSystemCode != 0)
+        fIoText = SystemText(static_cast<DWORD>(aSystemCode));
+    else
+        fIoText.clear();
+    return aError;
+}
+
 TSerialError TSerialPort::GetTimeouts(TSerialTimeouts& aTimeouts) const {
     if (!IsOpen()) return TSerialError::seNotOpen;
     COMMTIMEOUTS timeouts{};
@@ -213,28 +226,35 @@
 
 TSerialError TSerialPort::Write(const std::uint8_t* aData, std::size_t aCount, std::size_t& aWritten) {
     aWritten = 0;
-    if (!IsOpen()) return TSerialError::seNotOpen;
+    if (!IsOpen()) return IoFailure(0, TSerialError::seNotOpen);
     DWORD written = 0;
     // A request is a few dozen bytes; one call carries it.
     const DWORD count = static_cast<DWORD>(std::min<std::size_t>(aCount, MAXDWORD));
     const BOOL ok = ::WriteFile(AsHandle(fHandle), aData, count, &written, nullptr);
     aWritten = written;
-    return ok ? TSerialError::seNone : LastError();
+    if (ok) return TSerialError::seNone;
+    // Taken before IoFailure fetches the text, which may change it.
+    const DWORD error = ::GetLastError();
+    return IoFailure(static_cast<std::int32_t>(error), ErrorFromWin32(error));
 }
 
 TSerialError TSerialPort::Read(std::uint8_t* aData, std::size_t aCount, std::size_t& aRead) {
     aRead = 0;
-    if (!IsOpen()) return TSerialError::seNotOpen;
+    if (!IsOpen()) return IoFailure(0, TSerialError::seNotOpen);
     DWORD read = 0;
     const DWORD count = static_cast<DWORD>(std::min<std::size_t>(aCount, MAXDWORD));
     const BOOL ok = ::ReadFile(AsHandle(fHandle), aData, count, &read, nullptr);
     aRead = read;
-    return ok ? TSerialError::seNone : LastError();
+    if (ok) return TSerialError::seNone;
+    const DWORD error = ::GetLastError();
+    return IoFailure(static_cast<std::int32_t>(error), ErrorFromWin32(error));
 }
 
 TSerialError TSerialPort::DiscardInput() {
-    if (!IsOpen()) return TSerialError::seNotOpen;
-    return ::PurgeComm(AsHandle(fHandle), PURGE_RXCLEAR) ? TSerialError::seNone : LastError();
+    if (!IsOpen()) return IoFailure(0, TSerialError::seNotOpen);
+    if (::PurgeComm(AsHandle(fHandle), PURGE_RXCLEAR)) return TSerialError::seNone;
+    const DWORD error = ::GetLastError();
+    return IoFailure(static_cast<std::int32_t>(error), ErrorFromWin32(error));
 }
 
 // Windows drivers keep their latency in settings of their own (FTDI: the
